Playing a card from the keyboard gives no sign of what the table has understood. After a suit letter the hands look exactly as before, and a card that fails to follow suit is dropped without a word, whether it is typed or clicked. The user cannot tell a mistyped key from an illegal card.

While a suit letter waits for its rank, the cards of that suit that may legally be played should stand out in the hand on move, if there are any. After a card that fails to follow suit, the legal cards should stand out for a moment. What gets played must not change.

The keyboard path is in Touche. A suit letter is stored in frappe_, finFrappe_ is started, and nothing is drawn. When the next key completes a card, PeutJouer is consulted, and any answer other than RefusCarte::Aucun leads to a plain return. The keys are consumed, the table is unchanged, and the user has no way to know whether the letter was read, whether the rank was read, or whether the card was illegal.

The mouse path has the same gap in another form. PoseCarteManuel hands every tag to JoueEnFond, and the engine ignores a card that cannot be played. For a card that fails to follow suit, the user sees the table redrawn just as it was. The engine already distinguishes this case, because RefusCarte has a Renonce value, but this file compares the answer of PeutJouer only with Aucun.

Take a trick led in hearts, where the hand on move holds hearts and the ace of spades. In French the user types P and then A. Today P sets frappe_ to "P" and A makes LitCarteTapee read the ace of spades. PeutJouer then answers Renonce and Touche returns with nothing shown. With the new code, P still leaves the hand alone, because no spade is legal. The A then dims every card of that hand except the hearts, and the dimming lasts kAttenteFrappeMs, which is 1200 ms.

Now take the same trick with the letter C, which is hearts in French. Today the hand does not react. With the new code the hearts keep their normal look and the rest of that hand fades, so the user sees both that the letter was read and which ranks can follow. A click on the ace of spades, tag 412, splits into suit 4 and rank 12. It still runs through JoueEnFond as it does now, and the hearts then stand out once the redraw is over.

I dim the cards that cannot be played instead of decorating those that can. The devil cards already have their own faces, so a second mark painted into the pixmap would compete with them and would have to be undone in the right order. A QGraphicsOpacityEffect on the card widget leaves the pixmap alone. A devil face therefore stays a devil face under the dimming, and removing the effect restores the card without loading any picture.

Disabling the card widgets would also grey them, but a disabled widget no longer receives its clicks, and the user may well reach for the mouse after typing a letter. Opacity changes only the drawing, so a dimmed card still answers a click as before.

The suit behind the pending letter can be derived without another table of letters. LitCarteTapee already knows the letters of both languages, and A is the ace in each of them, so reading the pending letter followed by A yields its suit. A second list of letters here could drift away from the one in the engine. Nothing is marked when nothing is pending or when the letter means nothing in the current language.

The work fits in a few free functions of the unnamed namespace. They need only the panels, the JeuContrat, the pending letter and the language, and PanneauMain::Carte and PeutJouer are both public. The class declaration can therefore stay as it is. VoileInjouables makes a first pass to see whether any card qualifies, and dims nothing if none does. A wholly faded hand would look like a fault, and in English it would also flash each time D is pressed for the devil cards while no diamond is legal.

Thread safety decides where PeutJouer may be called. While a solve runs, the play state belongs to the worker, so the interface thread must not read it. Touche already tests Occupee before it asks, and I keep that test and apply it to the suit letter too. PoseCarteManuel currently tests only cartesAutomatiques_ and relies on JoueEnFond to refuse the rest. Since it now reads the state first, it has to test Occupee at the top. Those calls would have been refused anyway, so no accepted click is lost.

The dimming must also go away reliably. Touche removes it at every key, FinFrappe removes it on timeout, and JoueEnFond removes it when a background operation starts, since no card can be played until that ends. Redessine removes it and puts it back if a letter is still pending and the table is free. That last step matters when the user types a suit letter and then presses the key for the next card, because the hand on move has probably changed by the time the table is redrawn.

FinFrappe needs a different order. At present it calls BasculeDiable while frappe_ still holds "D" and clears the string afterwards. BasculeDiable leads to a redraw, and Redessine now looks at frappe_, so it would dim the hand again for a letter that has just expired. Taking the letter out first avoids this, and the toggle itself still depends on the same comparison with "D".

For a refused click, the hint has to come after the redraw, or Redessine would wipe it at once. The ensuite callback of JoueEnFond runs at that point, so PoseCarteManuel notes beforehand whether the answer is Renonce and draws the hint in the callback. If a suit letter is pending at that moment I leave its own display in place, because restarting finFrappe_ would lengthen the wait for the rank. A slot connected to OperationTerminee that redraws the table would cut the hint short, and that still has to be checked in the sheets.

I limit the refusal hint to Renonce. A click on a card lying in the trick is a request to take it back, and PeutJouer probably answers HorsMain for it. A hint there would answer a question the user did not ask. A typed card that the hand does not hold is still dropped as it is today.

A test should type a suit letter with a trick in progress and check through graphicsEffect that only the cards of the hand on move outside the legal ones of that suit carry an effect. It should then check that the effects are gone after a rank, after the timeout and after a lone English D. Another should click a card that does not follow suit and check that cartesJouees is unchanged while the legal cards alone are free of the effect. A last one should type a suit with no legal card and find no effect anywhere.

@@ -5,17 +5,22 @@
  * PrepareOperation copies the settings into vgJeu_, JeuContrat runs the operation, here or through
  * QtConcurrent watched by veilleur_, and TermineOperation shows its message, plays its sounds and
  * redraws everything from EtatJeu. Occupee refuses new input while a background solve, the
- * automatic play or the sheet's own work is under way.
+ * automatic play or the sheet's own work is under way. While a typed suit letter waits for its
+ * rank, and for a moment after a card that fails to follow suit, the hand on move dims the cards
+ * that cannot be played.
  */
 #include "common/table_jeu.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "batch/estimation_contrat.h"
 #include "common/couleurs.h"
@@ -45,8 +50,72 @@
 // Holds suit * 100 + rank on each trick card, set in MontreTapis and read back in eventFilter.
 constexpr char kProprieteTag[] = "tag";
 
-// A typed suit letter waits this long for its rank.
+// A typed suit letter waits this long for its rank, and the legal cards stand out as long after a
+// card that fails to follow suit.
 constexpr int kAttenteFrappeMs = 1200;
+
+// What is left of a dimmed card: pale enough to step back, still readable on the panel.
+constexpr double kOpaciteVoile = 0.35;
+
+// The hand panels as the table keeps them: [seat 1..4], slot 0 null.
+using PanneauxMains = std::array<PanneauMain*, 5>;
+
+// Calls `action` with each card that the panel holds, its suit and its rank.
+template <typename Action>
+void PourChaqueCarte(const PanneauMain* panneau, Action action) {
+  if (panneau == nullptr) return;
+  for (Suit couleur = kTrefle; couleur <= kPique; ++couleur) {
+    for (Rank hauteur = kDeux; hauteur <= kAs; ++hauteur) {
+      CarteMain* carte = panneau->Carte(couleur, hauteur);
+      if (carte != nullptr) action(carte, couleur, hauteur);
+    }
+  }
+}
+
+// Gives every card of the four hands its full strength back. Reads nothing of the play state, so
+// it may be called while a solve runs.
+void EnleveVoile(const PanneauxMains& mains) {
+  for (const PanneauMain* panneau : mains) {
+    PourChaqueCarte(panneau, [](CarteMain* carte, Suit, Rank) {
+      // The widget owns its effect: setting none deletes the one it had.
+      if (carte->graphicsEffect() != nullptr) carte->setGraphicsEffect(nullptr);
+    });
+  }
+}
+
+// Dims, in the hand on move, the cards that cannot be played now; with a suit in `voulue`, the
+// cards of the other suits too (0 for any suit). When no card would stand out the hand is left as
+// it is and the answer is false. Reads the play state: only while no solve runs.
+bool VoileInjouables(const PanneauxMains& mains, const JeuContrat& jeu, Suit voulue) {
+  const PanneauMain* panneau = mains[jeu.etat.aJouer];
+  const auto ressort = [&](Suit couleur, Rank hauteur) {
+    return (voulue == 0 || couleur == voulue) &&
+           jeu.PeutJouer(couleur, hauteur) == RefusCarte::Aucun;
+  };
+  bool trouvee = false;
+  PourChaqueCarte(panneau, [&](CarteMain*, Suit couleur, Rank hauteur) {
+    trouvee = trouvee || ressort(couleur, hauteur);
+  });
+  if (!trouvee) return false;
+  PourChaqueCarte(panneau, [&](CarteMain* carte, Suit couleur, Rank hauteur) {
+    if (ressort(couleur, hauteur)) return;
+    // An effect leaves the pixmap alone, so a devil face stays one, and the card still answers a
+    // click.
+    auto* voile = new QGraphicsOpacityEffect(carte);
+    voile->setOpacity(kOpaciteVoile);
+    carte->setGraphicsEffect(voile);
+  });
+  return true;
+}
+
+// Makes the cards that the typed letter can still become stand out. The letter is read with an
+// ace behind it, since A is the ace in both languages; one that is no suit marks nothing.
+void MontreFrappe(const PanneauxMains& mains, const JeuContrat& jeu, const std::string& frappe,
+                  Langue langue) {
+  if (frappe.empty()) return;
+  const LectureFrappe l = LitCarteTapee(frappe + 'A', langue);
+  if (l.etat == Frappe::Carte) VoileInjouables(mains, jeu, l.carte.couleur);
+}
 
 }  // namespace
 
@@ -280,6 +349,8 @@
   // Set before the thread starts, so Occupee is already true when run returns.
   enFond_ = true;
   ensuite_ = std::move(ensuite);
+  // No card can be played until the answer is in, so none stands out meanwhile.
+  EnleveVoile(mains_);
   // The watcher signals finished on this thread, where FinJeuEnFond takes over.
   veilleur_.setFuture(QtConcurrent::run(std::move(operation)));
   return true;
@@ -325,15 +396,26 @@
 }
 
 void TableJeu::PoseCarteManuel(int tag) {
-  // A hand click or typed card is ignored while the automatic play runs.
-  if (cartesAutomatiques_ > 0) return;
-  JoueEnFond([this, tag] {
-    // The tag splits into suit and rank: 314 gives suit 3, rank 14.
-    const bool fait = jeu_->PoseCarteManuel(tag / 100, tag % 100);
-    // A missing sound file is said by the sound player itself.
-    jeu_->etat.message.clear();
-    return fait;
-  });
+  // A hand click or typed card is ignored while anything runs. Tested here and not left to
+  // JoueEnFond, because PeutJouer reads the state that a solve would be writing.
+  if (Occupee()) return;
+  // The tag splits into suit and rank: 312 gives suit 3, rank 12.
+  const Suit couleur = tag / 100;
+  const Rank hauteur = tag % 100;
+  const bool renonce = jeu_->PeutJouer(couleur, hauteur) == RefusCarte::Renonce;
+  JoueEnFond(
+      [this, couleur, hauteur] {
+        const bool fait = jeu_->PoseCarteManuel(couleur, hauteur);
+        // A missing sound file is said by the sound player itself.
+        jeu_->etat.message.clear();
+        return fait;
+      },
+      [this, renonce](bool) {
+        // Once the table is redrawn, or the redraw would wipe the hint. A pending suit letter
+        // keeps its own display and its own delay.
+        if (!renonce || !frappe_.empty() || Occupee()) return;
+        if (VoileInjouables(mains_, *jeu_, 0)) finFrappe_.start();
+      });
 }
 
 void TableJeu::CarteSuivante() {
@@ -426,21 +508,28 @@
   }
 }
 
-// A suit letter waits for its rank; a whole legal card is played. In English D is both the
-// diamonds and the devil cards: alone, it shows or hides them once no rank has followed.
+// A suit letter waits for its rank, and the cards that it can still become stand out in the hand
+// on move; a whole legal card is played, and one that fails to follow suit makes the legal cards
+// stand out instead. In English D is both the diamonds and the devil cards: alone, it shows or
+// hides them once no rank has followed.
 void TableJeu::Touche(char lettre) {
   const Langue langue = LangueCourante();
   // Any key cancels the pending timeout. The typed letters are then judged here.
   finFrappe_.stop();
-  if (!frappe_.empty()) {
-    const std::string avant = frappe_;
-    frappe_.clear();
+  const std::string avant = std::exchange(frappe_, {});
+  // What an earlier key or a refused card had dimmed is over, whatever this key turns out to be.
+  EnleveVoile(mains_);
+  if (!avant.empty()) {
     const LectureFrappe l = LitCarteTapee(avant + lettre, langue);
     if (l.etat == Frappe::Carte) {
-      // A typed card is played only on a free table and when PeutJouer refuses nothing. Otherwise
-      // the two keys are dropped.
-      if (!Occupee() && jeu_->PeutJouer(l.carte.couleur, l.carte.hauteur) == RefusCarte::Aucun) {
+      // On a table that is not free the two keys are dropped.
+      if (Occupee()) return;
+      const RefusCarte refus = jeu_->PeutJouer(l.carte.couleur, l.carte.hauteur);
+      if (refus == RefusCarte::Aucun) {
         PoseCarteManuel(CardTag(l.carte.couleur, l.carte.hauteur));
+      } else if (refus == RefusCarte::Renonce && VoileInjouables(mains_, *jeu_, 0)) {
+        // With no letter pending, FinFrappe only takes the hint away.
+        finFrappe_.start();
       }
       return;
     }
@@ -452,15 +541,20 @@
     frappe_ = std::string(1, lettre);
     // The suit letter waits kAttenteFrappeMs for a rank before FinFrappe drops it.
     finFrappe_.start();
+    // On a busy table the redraw that ends the operation shows the letter, if it still waits.
+    if (!Occupee()) MontreFrappe(mains_, *jeu_, frappe_, langue);
   } else if (lettre == 'D') {
     BasculeDiable();
   }
 }
 
 void TableJeu::FinFrappe() {
+  // Forgotten before the devil cards are toggled: that redraws the table, and Redessine would
+  // dim the hand again for a letter still pending.
+  const std::string avant = std::exchange(frappe_, {});
+  EnleveVoile(mains_);
   // Only a lone D acts on timeout. Any other pending suit letter is simply forgotten.
-  if (frappe_ == "D") BasculeDiable();
-  frappe_.clear();
+  if (avant == "D") BasculeDiable();
 }
 
 bool TableJeu::eventFilter(QObject* objet, QEvent* evenement) {
@@ -506,6 +600,10 @@
   // The panels are filled before the devil marks, which repaint cards the panels now hold.
   for (Seat s = kSud; s <= kEst; ++s) mains_[s]->Montre(mains[s]);
   MontreMarquesDiable();
+  // The hand on move may have changed under a pending suit letter: its cards are picked out
+  // afresh, and a hint left by a refused card ends here.
+  EnleveVoile(mains_);
+  if (!frappe_.empty() && !Occupee()) MontreFrappe(mains_, *jeu_, frappe_, LangueCourante());
   ColoreMains();
   MontreTapis();
   // An empty picture in the state means the direction-of-play picture.
